Several start-up tests claim that the window is not asked to close, but they look at the recorded requests before the event loop has had time to deliver one. A wrong close request after a successful start, or after the window has already closed, can therefore go unnoticed. When the media player answers late, a successful start is not checked for a close request, and a failed one passes even if the request arrives while the toast is still on screen. These tests should fail in such cases and say what was recorded. The start-up code itself stays as it is.

The tests record close requests in `closes`, and a request reaches that list through the event loop. The late-answer test says so in its own comment: only the close request needs the event loop. An assertion that `closes` is empty therefore means something only after the loop has had a chance to run. Right after the cause, the list is empty whether or not a request is on its way.

The successful start breaks this rule most plainly. It moves the clock by 10 s, checks `runCount()` and then reads `closes.empty()` with no event processing in between. Suppose start-up wrongly asks for a close during that advance and the request is queued. Under the present lines `closes` holds nothing at that moment, so the assertion passes. A following round of the loop might deliver the request and fail there, but the last round has no successor to do that.

The two tests in which the window closes early are a little better, because they call `QCoreApplication::processEvents()` once. That call handles what is pending and returns, so a request that depends on a timer firing slightly later is still missed. The late-answer test has a different gap. Its successful branch does not look at `closes`. Its failing branch expires the toast and then waits for `closes` to become non-empty, and `waitUntil` tests its predicate before it runs any loop. If "close" is already in the list before `expire()`, that wait returns true at once and the early request looks correct.

I want one fixture member, `windowStaysOpen()`, that runs the event loop for up to 300 ms and succeeds only if `closes` is still empty afterwards. It builds on `testing_support::waitUntil`, which the tests already use, so a wrong request ends the wait early and only the good case spends the full time. Returning `::testing::AssertionResult` lets a failure state how many requests there are and the first method name. For the early request above, the message reads: 1 close request(s), the first is "close".

Adding more `processEvents()` calls is the obvious alternative, but the right number of calls would depend on how many steps the request takes through the loop, which a test should not know. Repeating the `waitUntil` expression with a negation in each test would work, but the reason for the wait would then have to be explained in each place or be lost. A bounded wait cannot prove that a request never comes. 300 ms of a running loop is still far stronger than an immediate read, and it costs only that much real time per check.

In the successful start and in the test where the window closes during the wait, I put the new check directly after the clock advance, before the run count and toast checks. Those then also see the state after the loop has run. In the late-answer test the order has to be the opposite: the application or the toast must appear inside the callback itself, so those checks stay ahead of any event processing. The comment there says that no events are processed after the answer, which needs narrower wording once the loop runs later in the same branch.

The tests that call `QCoreApplication::quit` need some care, because the helper must still be able to run a loop after the application's own loop has ended. `QCoreApplication::exec()` has returned by then, and a local `QEventLoop` can run after that, so the wait is real and not an immediate return. A close that is wrongly sent when the toast expires would be delivered there and fail the test.

For the late failing answer, the test should pin down the whole sequence: the toast is shown, the window stays open while the toast is on screen, and `closes` equals exactly one "close" after `expire()`. With correct behaviour the list is empty during the 300 ms and then holds that single entry, so the stricter checks hold. I keep the existing longer wait for the positive case, because 300 ms would be a needless deadline for a request that is supposed to arrive.

@@ -107,6 +107,16 @@
         // still returns 0, and the failure appears only once the clock has moved on three seconds.
         EXPECT_EQ(app::main(*host), 0);
         return host;
+    }
+
+    // A close request arrives through the event loop, so right after its cause `closes` is empty
+    // whether one was sent or not. This lets the loop run for a while before it answers; a request
+    // ends the wait at once and is named in the failure.
+    ::testing::AssertionResult windowStaysOpen() {
+        if (!testing_support::waitUntil([this] { return !closes.empty(); }, 300ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << closes.size() << " close request(s), the first is \"" << closes.front() << "\"";
     }
 
     // One clock serves the whole test. In tests that start several times in a loop it is not set
@@ -166,8 +176,10 @@
         EXPECT_NE(runtime.app()->home(), nullptr);
         EXPECT_TRUE(runtime.toasts().shown().empty());
         clock.advance(10s);
+        // The loop runs in every round, because after the last one no further start would bring a
+        // late request to light.
+        EXPECT_TRUE(windowStaysOpen());
         EXPECT_EQ(runtime.runCount(), 1);
-        EXPECT_TRUE(closes.empty());
     }
 }
 
@@ -218,8 +230,9 @@
     // In the failed start above, this same call leads to a "close". Here the loop has already
     // ended, so the list must stay empty.
     host->fakeRuntime().toasts().expire();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(closes.empty());
+    // The application's loop is over, but the check runs a loop of its own, so a request sent by
+    // mistake would still be delivered and seen.
+    EXPECT_TRUE(windowStaysOpen());
 }
 
 // The media player is checked beside the module while start-up waits; an answer that comes
@@ -244,17 +257,23 @@
         // Takes the callback out and empties the field before calling it. The next round's ASSERT
         // on heldCheck can then only pass on a callback from its own start.
         std::exchange(players.heldCheck, nullptr)(available);
-        // No events are processed after the answer, so the application or the toast must appear
-        // within the callback itself. Only the close request needs the event loop.
+        // No events are processed between the answer and the first checks of each branch, so the
+        // application or the toast must appear within the callback itself. Only the close request
+        // needs the event loop, which runs after them.
         if (available) {
             EXPECT_EQ(runtime.runCount(), 1);
             EXPECT_TRUE(runtime.toasts().shown().empty());
+            EXPECT_TRUE(windowStaysOpen());
         } else {
             EXPECT_EQ(runtime.runCount(), 0);
             ASSERT_EQ(runtime.toasts().shown().size(), 1u);
             EXPECT_EQ(runtime.toasts().shown().front().text, "初始化失败，退出重试！");
+            // Without this check, a request sent before the toast has gone would satisfy the wait
+            // below just as well.
+            EXPECT_TRUE(windowStaysOpen()) << "the toast is still on screen";
             runtime.toasts().expire();
             EXPECT_TRUE(testing_support::waitUntil([&] { return !closes.empty(); }));
+            EXPECT_EQ(closes, std::vector<std::string>{"close"});
         }
     }
 }
@@ -282,10 +301,10 @@
         // This brings the time since the start to 11 s, well past the limit, so a wait left behind
         // would now show the application or the toast.
         clock.advance(10s);
-        QCoreApplication::processEvents();
+        // First, so that the checks after it also see what the event loop brings.
+        EXPECT_TRUE(windowStaysOpen());
         EXPECT_EQ(host->fakeRuntime().runCount(), 0);
         EXPECT_TRUE(host->fakeRuntime().toasts().shown().empty());
-        EXPECT_TRUE(closes.empty());
     }
 }
 
